When a source is set to use the year only, its date picker shows just the year, and when the date is entered manually the picked date is not shown anywhere. The source still holds the full date in both cases, but users must flip a switch to see it. Let them read the stored date by hovering over the date controls, without changing the source.

ShowFormat chooses the picker's display format from YearOnly in the editor's working source: kYearFormat when it is set, kDayFormat otherwise. Nothing else there tells the user about the part of the date that the chosen format leaves out. SetYearOnly and SetUseDateText in SourceEditor only set their own flag, so the month and day survive both switches. The user simply has no view of them, and a wrong day can sit in a source unnoticed until somebody turns year-only off.

A tooltip suits this because it adds no control to a row that is already full, and it writes nothing to the editor. I considered filling the manual text field with the picked date, but that would show a text that can differ from what the source stores as its text, and a user who only wants to look should not be misled. Putting the date in as placeholder text would also mislead, because it could be taken for the value in effect. So the picker gets a tooltip in year-only mode, and the manual box gets one in manual mode, when the picker itself is probably hidden and cannot be hovered over. Qt's accessibility layer probably offers a tooltip as the description of a control that has none of its own, which would help screen reader users too.

The place matters. ShowFormat returns early when the display format is already the right one, and that is the usual case when only the date has changed. The tooltips therefore have to be set before that return, otherwise they would keep the previous date. I still rely on ShowFormat running after each change of the date and of either switch, which is probably so but worth confirming in the handlers.

Take a source dated July 12, 2011 with YearOnly set. Today the picker shows the year 2011 after two blanks, and hovering gives nothing. With the new lines, hovering gives "Full date: 7/12/2011". If YearOnly is 0 and UseDateText is set for the same source, the manual box says "Picked date: 7/12/2011", and the picker's tooltip is empty. The text comes from kDayFormat, so the order of the parts matches the picker, and trimming removes the blank at its start that only serves as spacing inside the control.

A source without a date must not show a tooltip, even with YearOnly set, because the picker may then display a day that belongs to no source. The helper therefore checks both HasDate and IsValid and returns an empty string, and both tooltips are cleared in that case. They are also cleared when their mode is switched off. A test should pin down the picker's tooltip after year-only is turned on, after a new date is picked while the format stays the same, and after the date is removed. It should also check the manual box with UseDateText on and off.

@@ -26,6 +26,16 @@
 constexpr char kYearFormat[] = "  yyyy";
 // Used for full dates; ShowFormat picks between the two formats by YearOnly.
 constexpr char kDayFormat[] = " M/dd/yyyy";
+
+// The source's date with month and day, whatever the controls show of it; empty if it has none.
+QString FullDate(const CSource& source) {
+    const DateTime& date = source.SourceDate;
+    if (!source.HasDate || !date.IsValid())
+        return QString();
+    const QDate day(date.Year(), date.Month(), date.Day());
+    // The blank at the start of the format is for the picker alone.
+    return day.toString(QString::fromLatin1(kDayFormat)).trimmed();
+}
 
 }  // namespace
 
@@ -113,7 +123,18 @@
 }
 
 void SourceDateField::ShowFormat() {
-    const QString format = QString::fromLatin1(editor_.Working().YearOnly != 0 ? kYearFormat : kDayFormat);
+    const CSource& source = editor_.Working();
+    const bool yearOnly = source.YearOnly != 0;
+    const bool manual = source.UseDateText != 0;
+    // What the controls leave out of the date stands in their tooltips. These are set ahead of the
+    // return below, since a new date mostly comes without a new format.
+    const QString fullDate = FullDate(source);
+    const bool hasDate = !fullDate.isEmpty();
+    picker_->setToolTip(hasDate && yearOnly ? tr("Full date: %1").arg(fullDate) : QString());
+    // On the box, since the picker is hidden in manual mode.
+    manual_->setToolTip(hasDate && manual ? tr("Picked date: %1").arg(fullDate) : QString());
+
+    const QString format = QString::fromLatin1(yearOnly ? kYearFormat : kDayFormat);
     if (picker_->displayFormat() == format)
         return;  // set anew it would take the caret to the front
     // Blocked so that no date signal from the format change reaches TakeDate.
